The annotation tests check a reloaded mark only in parts. The text mark is compared by its text and font height, the appended line mark by its type, and the image mark by its picture, so a loader that damaged other attribute bytes would pass. Blocks cut short are tried at a few chosen places only, and reading a single named block has no direct test in this file.

Please make the reload tests compare marks as a whole, try a saved block cut at each length, and cover reading named blocks and which extra data a mark type keeps.

The text and image tests save a list of marks through SaveToBuffer, load the result back and then look at a few fields. Each test picks its own fields. The two-point test stops at the saved bytes and never reloads them. The text test looks at the text and the font height. The append test asks only whether there are three marks and the third has type 3. The image test compares the format, the size and the pixels of the picture, and it says nothing directly about the attribute record.

The one test that compares a whole attribute record is the one for marks without extra data, and it does so with a local array and four separate checks. That is the right level of strictness, but it is written inline, so the other tests cannot use it. I think this is why they are weaker: a full comparison costs six lines each time, and a short one looks good enough.

An example shows the gap. Suppose the loader changed attribute byte 100 of the text mark. Today the text test reads "Caption" and -16 from the reloaded mark and passes, because byte 100 is neither in the text nor in the font height. With a comparison of the whole mark, the memcmp over kAnnotAttributesSize bytes is no longer 0 and the test fails. The same holds for a mark that gains points it should not have.

So the centre of the change is a single comparison, ExpectSameMark, that takes a mark and the mark it should equal. It covers the attributes, the text, the number of points, the presence of points and of a picture, and then each point and each row of pixels. Presence is asserted before anything is dereferenced, so a missing picture gives a failure and not a crash. Rows are compared over the pixel bytes only, as the image test does now, because the alignment bytes at the end of a row are not part of the picture.

The expected side should be a real TPVImagingObject and not a list of loose values. In the reload tests the mark that was saved is still in the first list, so it serves directly. Where a block comes from the script, the expected mark can be built. For this I want small builders for a line mark, a text mark and an image mark beside NewMark. They also replace the set-up lines that the two-point, text and image tests spell out today. The allocation check of the image test moves into its builder, so it still runs.

I considered comparing Save of the reloaded list with the saved bytes and leaving it there, since the image test already ends that way. That is a useful check, but it goes through the writer twice. If the writer left out a field, both blocks would lack it and would still be equal. Comparing the marks in memory does not have this weakness, so I keep the byte comparison in the image test and add the other one.

No present check should become weaker. The plain-mark test checks attributes, absent points, absent text and absent picture, and all four are inside the shared comparison, which adds the point count. The image test's checks on format, width and height become comparisons with the original, which is allocated as pv24RGB at the size of the case. The header fields of the DIB are still compared with the literal width and height. The text test keeps its two direct checks, because they say what the test is about.

The next gap is truncation. The contract of LoadFromBuffer is that every size, count and text end is checked against Length, and that the marks read up to the first block that does not fit are kept. A block that holds an image, plain marks, lines and texts can be cut at each length from 0 to its full size. For each cut I expect that the number of marks never falls as the length grows and never exceeds the number saved. Every mark but the last must be whole. At the full length the last one must be whole too.

The last mark of a shorter block needs looser treatment. Its attributes may have been read while its points, text or picture were cut off, in which case it stays without them. For that mark I check only the type. Each cut is copied into a vector of exactly its own length, so a read past the end touches memory outside the allocation, which a memory checker can report. The text marks use height -16 with both screen resolutions set to 96, the height that the text test already expects back from a reload.

Below LoadFromBuffer sits ReadAnnotNamedBlock, which the header describes precisely: it starts at the name, returns false with the reader failed when something reaches past the data, and otherwise leaves the reader just after the block. A hand-built point block with the points (1, 2) and (-3, 4) has 8 bytes of name, 4 of size, 8 for the maximum and the count, and 16 of points, so 36 in all. Cut to 12 bytes, it still announces 24 bytes of data with none left, so the call must return false. Every length from 0 to 35 must fail in the same way.

Two more promises of that header deserve a check. Reading a block of the same name again replaces the earlier one, and freeing the blocks leaves the record empty. I put two point blocks one after the other, check the reader's position after each, and build a line mark from the result. It must carry the points of the second block. After FreeAnnotNamedBlocks, a mark of the same type must have no points.

AddAnnotObject gets a record that holds a DIB and a point block together. Type 1 must take only the picture, types 3 and 4 only the points, and types 2, 5, 6 and 11 neither, while types 0 and -1 must add no mark at all. I take the DIB from a block that the writer made and do not assemble one by hand, because its layout is already checked through ExpectDibSize. Finding its name is the same search that ExpectDibSize does, so the search becomes a small function that both use.

I leave the text types out of that last table. What a text mark gets when no text record was read is not stated in the header, and I would be guessing at an expectation. The text types are covered where their behaviour is clear, in the saved list that goes through every cut. I also hand-build blocks for IntFormat 1 only, since ExpectDibSize already relies on the 4 bytes between the name and the data in what the writer produces.

The cost is small. The picture in the list is 7 x 5 pixels and the other marks are short, so loading the block once per length should stay cheap. The search uses std::search and the line builder uses std::copy, so the file should include the algorithm header itself. The comment at the top of the file also needs to mention named blocks, because they become part of what the file tests.

@@ -1,8 +1,10 @@
 // Annotation blocks read and written by TPVImagingAnnot, against blocks that
 // annotation_blocks.py builds from the format's tables (not from our writer): the writer's
-// bytes, both IntFormats, blocks cut short, font heights against its model, and image marks.
+// bytes, both IntFormats, blocks cut short, font heights against its model, image marks, and
+// single named blocks with the marks made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,45 @@
   return object;
 }
 
+std::unique_ptr<TPVImagingObject> NewPointMark(int32_t type, const std::vector<TPoint>& points) {
+  auto mark = NewMark(type);
+  mark->PointCount = static_cast<int32_t>(points.size());
+  mark->Points = std::make_unique<TPoint[]>(points.size());
+  std::copy(points.begin(), points.end(), mark->Points.get());
+  return mark;
+}
+
+std::unique_ptr<TPVImagingObject> NewTextMark(int32_t type, const std::string& text,
+                                              int32_t fontHeight) {
+  auto mark = NewMark(type, &fontHeight);
+  mark->Text = text;
+  return mark;
+}
+
+// The picture is a pattern of 24-bit pixels, kept in the storage asked for.
+std::unique_ptr<TPVImagingObject> NewImageMark(int32_t width, int32_t height,
+                                               test::Storage storage) {
+  auto mark = NewMark(kAnnotImageMark);
+  mark->Image = std::make_unique<TPVBitmap>();
+  test::Prepare(*mark->Image, storage);
+  EXPECT_TRUE(mark->Image->Allocate(width, height, pv24RGB));
+  test::WritePattern(*mark->Image, width);
+  return mark;
+}
+
+// One mark of each type from 1 to 11, with the extra data its type keeps.
+void AddMarksOfEveryType(TPVImagingAnnot& annot) {
+  annot.Objects.push_back(NewImageMark(7, 5, test::Storage::MemoryBlock));
+  annot.Objects.push_back(NewMark(2));
+  annot.Objects.push_back(NewPointMark(kAnnotFirstPointMark, {{10, 20}, {-30, 40}}));
+  annot.Objects.push_back(NewPointMark(kAnnotLastPointMark, {{1, 2}, {3, 4}, {-5, 6}}));
+  annot.Objects.push_back(NewMark(5));
+  annot.Objects.push_back(NewMark(6));
+  for (int32_t type = kAnnotFirstTextMark; type <= kAnnotLastTextMark; ++type)
+    annot.Objects.push_back(NewTextMark(type, "Text of type " + std::to_string(type), -16));
+  annot.Objects.push_back(NewMark(11));
+}
+
 Bytes Save(const TPVImagingAnnot& annot) {
   UniqueMallocBlock<uint8_t> data;
   int64_t length = -1;
@@ -50,6 +91,36 @@
 
 void Load(TPVImagingAnnot& annot, const Bytes& block) {
   annot.LoadFromBuffer(block.data(), static_cast<int64_t>(block.size()));
+}
+
+// Everything a mark carries, against the mark it should be.
+void ExpectSameMark(const TPVImagingObject& mark, const TPVImagingObject& expected) {
+  EXPECT_EQ(0, std::memcmp(mark.Attributes, expected.Attributes, kAnnotAttributesSize));
+  EXPECT_EQ(mark.Text, expected.Text);
+  ASSERT_EQ(mark.PointCount, expected.PointCount);
+  ASSERT_EQ(mark.Points == nullptr, expected.Points == nullptr);
+  if (expected.Points) {
+    for (int32_t i = 0; i < expected.PointCount; ++i)
+      EXPECT_EQ(mark.Points[i], expected.Points[i]) << "point " << i;
+  }
+  ASSERT_EQ(mark.Image == nullptr, expected.Image == nullptr);
+  if (expected.Image) {
+    const TPVBitmap& image = *mark.Image;
+    const TPVBitmap& original = *expected.Image;
+    ASSERT_EQ(image.GetPixelFormat(), original.GetPixelFormat());
+    ASSERT_EQ(image.GetWidth(), original.GetWidth());
+    ASSERT_EQ(image.GetHeight(), original.GetHeight());
+    const int32_t pixelBytes = test::PixelBytes(original.GetWidth(), original.GetPixelFormat());
+    EXPECT_EQ(test::ReadRows(image, pixelBytes), test::ReadRows(original, pixelBytes));
+  }
+}
+
+// Where the 8 bytes of a block name (filled up with zeros) first stand; the block's size when
+// they are not there.
+size_t NameAt(const Bytes& block, std::string name) {
+  name.resize(8);
+  return size_t(std::search(block.begin(), block.end(), name.begin(), name.end()) -
+                block.begin());
 }
 
 // The script's blocks, written into a scratch folder once per test.
@@ -94,22 +165,21 @@
 TEST_F(AnnotationBlocks, OneMarkOfTwoPointsSavesAsTheTableSays) {
   MAKE_BLOCKS();
   TPVImagingAnnot annot;
-  auto mark = NewMark(3);
-  mark->PointCount = 2;
-  mark->Points = std::make_unique<TPoint[]>(2);
-  mark->Points[0] = {10, 20};
-  mark->Points[1] = {-30, 40};
-  annot.Objects.push_back(std::move(mark));
-  EXPECT_EQ(Save(annot), Block("saved_two_points"));
+  annot.Objects.push_back(NewPointMark(3, {{10, 20}, {-30, 40}}));
+  const Bytes saved = Save(annot);
+  EXPECT_EQ(saved, Block("saved_two_points"));
+
+  TPVImagingAnnot reloaded;
+  Load(reloaded, saved);
+  ASSERT_EQ(reloaded.Objects.size(), 1u);
+  ExpectSameMark(*reloaded.Objects[0], *annot.Objects[0]);
 }
 
 TEST_F(AnnotationBlocks, TextMarkSavesWithScale750AndReloadsAtItsHeight) {
   MAKE_BLOCKS();
   const int32_t height = -16;
   TPVImagingAnnot annot;
-  auto mark = NewMark(7, &height);
-  mark->Text = "Caption";
-  annot.Objects.push_back(std::move(mark));
+  annot.Objects.push_back(NewTextMark(7, "Caption", height));
   const Bytes saved = Save(annot);
   EXPECT_EQ(saved, Block("saved_text"));
 
@@ -118,6 +188,7 @@
   ASSERT_EQ(reloaded.Objects.size(), 1u);
   EXPECT_EQ(reloaded.Objects[0]->Text, "Caption");
   EXPECT_EQ(FontHeight(*reloaded.Objects[0]), height);
+  ExpectSameMark(*reloaded.Objects[0], *annot.Objects[0]);
 }
 
 TEST_F(AnnotationBlocks, MarksWithoutExtraDataKeepTheir164Bytes) {
@@ -129,12 +200,8 @@
   ASSERT_EQ(annot.Objects.size(), 2u);
   const int32_t types[] = {5, 11};
   for (size_t i = 0; i < 2; ++i) {
-    uint8_t expected[kAnnotAttributesSize];
-    FillAttributes(expected, types[i]);
-    EXPECT_EQ(0, std::memcmp(annot.Objects[i]->Attributes, expected, sizeof(expected))) << i;
-    EXPECT_EQ(annot.Objects[i]->Points, nullptr);
-    EXPECT_FALSE(annot.Objects[i]->Text.has_value());
-    EXPECT_EQ(annot.Objects[i]->Image, nullptr);
+    SCOPED_TRACE(types[i]);
+    ExpectSameMark(*annot.Objects[i], *NewMark(types[i]));
   }
   EXPECT_EQ(Save(annot), Block("saved_plain_marks"));
 }
@@ -176,7 +243,9 @@
   Load(annot, Block("saved_plain_marks"));
   Load(annot, Block("saved_two_points"));
   ASSERT_EQ(annot.Objects.size(), 3u);
-  EXPECT_EQ(annot.Objects[2]->GetMarkType(), 3);
+  ExpectSameMark(*annot.Objects[0], *NewMark(5));
+  ExpectSameMark(*annot.Objects[1], *NewMark(11));
+  ExpectSameMark(*annot.Objects[2], *NewPointMark(3, {{10, 20}, {-30, 40}}));
 }
 
 TEST_F(AnnotationBlocks, ABlockThatDoesNotFitEndsTheParseKeepingEarlierMarks) {
@@ -243,12 +312,37 @@
   EXPECT_FALSE(annot.UserChanged);
 }
 
+// Whatever the length, the marks before the last one kept are whole; the last may lack the
+// extra data that was cut off, except in the block that is not cut.
+TEST(AnnotationReader, ABlockCutAnywhereKeepsTheMarksBeforeTheCutWhole) {
+  test::TempFolderScope temp;
+  test::ScopedOverride<int32_t> dpiX(ScreenDpiX, 96);
+  test::ScopedOverride<int32_t> dpiY(ScreenDpiY, 96);
+  TPVImagingAnnot annot;
+  AddMarksOfEveryType(annot);
+  const Bytes saved = Save(annot);
+  size_t kept = 0;
+  for (size_t length = 0; length <= saved.size(); ++length) {
+    SCOPED_TRACE(length);
+    TPVImagingAnnot cut;
+    Load(cut, Bytes(saved.data(), saved.data() + length));  // a block of exactly that length
+    ASSERT_GE(cut.Objects.size(), kept);
+    ASSERT_LE(cut.Objects.size(), annot.Objects.size());
+    kept = cut.Objects.size();
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(cut.Objects[i]->GetMarkType(), annot.Objects[i]->GetMarkType());
+      if (i + 1 < kept || length == saved.size())
+        ExpectSameMark(*cut.Objects[i], *annot.Objects[i]);
+    }
+  }
+  EXPECT_EQ(kept, annot.Objects.size());
+}
+
 // The DIB block the writer made of the only image mark: its width and height fields.
 void ExpectDibSize(const Bytes& block, int32_t width, int32_t height) {
-  const uint8_t name[8] = {'O', 'i', 'D', 'I', 'B', 0, 0, 0};
-  const auto at = std::search(block.begin(), block.end(), name, name + 8);
-  ASSERT_NE(at, block.end());
-  const size_t header = size_t(at - block.begin()) + 8 + 4;
+  const size_t at = NameAt(block, "OiDIB");
+  ASSERT_LT(at, block.size());
+  const size_t header = at + 8 + 4;
   TPVByteReader dib(block.data() + header, int64_t(block.size() - header));
   dib.Skip(4);
   EXPECT_EQ(dib.ReadLE<int32_t>(), width);
@@ -269,26 +363,14 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " +
                  test::StorageName(c.storage));
     TPVImagingAnnot annot;
-    auto mark = NewMark(kAnnotImageMark);
-    mark->Image = std::make_unique<TPVBitmap>();
-    test::Prepare(*mark->Image, c.storage);
-    ASSERT_TRUE(mark->Image->Allocate(c.width, c.height, pv24RGB));
-    test::WritePattern(*mark->Image, c.width);
-    const TPVBitmap& original = *mark->Image;
-    annot.Objects.push_back(std::move(mark));
+    annot.Objects.push_back(NewImageMark(c.width, c.height, c.storage));
 
     const Bytes saved = Save(annot);
     ExpectDibSize(saved, c.width, c.height);
     TPVImagingAnnot reloaded;
     Load(reloaded, saved);
     ASSERT_EQ(reloaded.Objects.size(), 1u);
-    const TPVBitmap* image = reloaded.Objects[0]->Image.get();
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->GetPixelFormat(), pv24RGB);
-    ASSERT_EQ(image->GetWidth(), c.width);
-    ASSERT_EQ(image->GetHeight(), c.height);
-    const int32_t pixelBytes = test::PixelBytes(c.width, pv24RGB);
-    EXPECT_EQ(test::ReadRows(*image, pixelBytes), test::ReadRows(original, pixelBytes));
+    ExpectSameMark(*reloaded.Objects[0], *annot.Objects[0]);
     EXPECT_EQ(Save(reloaded), saved);
   }
 }
@@ -314,5 +396,80 @@
   }
 }
 
+// The point block of a line mark from its name on, as IntFormat 1 stores it: the name, the size
+// of the data, the maximum and the count of the points, the points.
+Bytes PointBlock(const std::vector<TPoint>& points) {
+  const int32_t count = static_cast<int32_t>(points.size());
+  const int32_t numbers[] = {8 + count * 8, count, count};
+  Bytes block(8 + sizeof(numbers) + points.size() * sizeof(TPoint));
+  std::memcpy(block.data(), "OiAnoDat", 8);
+  std::memcpy(block.data() + 8, numbers, sizeof(numbers));
+  std::memcpy(block.data() + 8 + sizeof(numbers), points.data(), points.size() * sizeof(TPoint));
+  return block;
+}
+
+TEST(AnnotationNamedBlocks, APointBlockCutAnywhereFailsTheReader) {
+  const Bytes whole = PointBlock({{1, 2}, {-3, 4}});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.data(), whole.data() + length);
+    TPVByteReader reader(cut.data(), static_cast<int64_t>(cut.size()));
+    TPVAnnotNamedBlocks blocks;
+    EXPECT_FALSE(ReadAnnotNamedBlock(blocks, reader, kAnnotFirstPointMark, 1));
+    EXPECT_TRUE(reader.Failed());
+  }
+}
+
+TEST(AnnotationNamedBlocks, TheLaterOfTwoPointBlocksCountsUntilFreed) {
+  Bytes both = PointBlock({{1, 2}, {-3, 4}});
+  const int64_t firstEnd = static_cast<int64_t>(both.size());
+  const Bytes second = PointBlock({{5, 6}});
+  both.insert(both.end(), second.begin(), second.end());
+  TPVByteReader reader(both.data(), static_cast<int64_t>(both.size()));
+  TPVAnnotNamedBlocks blocks;
+  ASSERT_TRUE(ReadAnnotNamedBlock(blocks, reader, kAnnotFirstPointMark, 1));
+  EXPECT_EQ(reader.Position(), firstEnd);
+  ASSERT_TRUE(ReadAnnotNamedBlock(blocks, reader, kAnnotFirstPointMark, 1));
+  EXPECT_EQ(reader.Left(), 0);
+
+  TPVImagingAnnot annot;
+  const auto expected = NewPointMark(kAnnotFirstPointMark, {{5, 6}});
+  AddAnnotObject(annot, blocks, expected->Attributes);
+  FreeAnnotNamedBlocks(blocks);
+  EXPECT_FALSE(blocks.PointData.has_value());
+  AddAnnotObject(annot, blocks, expected->Attributes);
+  ASSERT_EQ(annot.Objects.size(), 2u);
+  ExpectSameMark(*annot.Objects[0], *expected);
+  EXPECT_EQ(annot.Objects[1]->Points, nullptr);
+}
+
+// A picture and points are both there; each type takes its own, and types up to 0 are no marks.
+TEST(AnnotationNamedBlocks, AMarkTakesOnlyTheExtraDataOfItsType) {
+  test::TempFolderScope temp;
+  TPVImagingAnnot source;
+  source.Objects.push_back(NewImageMark(7, 5, test::Storage::MemoryBlock));
+  const Bytes saved = Save(source);
+  const size_t at = NameAt(saved, "OiDIB");
+  ASSERT_LT(at, saved.size());
+  const Bytes points = PointBlock({{7, 8}});
+  TPVByteReader dibReader(saved.data() + at, static_cast<int64_t>(saved.size() - at));
+  TPVByteReader pointReader(points.data(), static_cast<int64_t>(points.size()));
+  TPVAnnotNamedBlocks blocks;
+  ASSERT_TRUE(ReadAnnotNamedBlock(blocks, dibReader, kAnnotImageMark, 1));
+  ASSERT_TRUE(ReadAnnotNamedBlock(blocks, pointReader, kAnnotFirstPointMark, 1));
+
+  for (const int32_t type : {-1, 0, 1, 2, 3, 4, 5, 6, 11}) {
+    SCOPED_TRACE(type);
+    const bool line = type == kAnnotFirstPointMark || type == kAnnotLastPointMark;
+    const auto expected = type == kAnnotImageMark
+                              ? NewImageMark(7, 5, test::Storage::MemoryBlock)
+                              : line ? NewPointMark(type, {{7, 8}}) : NewMark(type);
+    TPVImagingAnnot annot;
+    AddAnnotObject(annot, blocks, expected->Attributes);
+    ASSERT_EQ(annot.Objects.size(), type > 0 ? 1u : 0u);
+    if (type > 0) ExpectSameMark(*annot.Objects[0], *expected);
+  }
+}
+
 }  // namespace
 }  // namespace calmora
